In the routing view, clicking where connections run close together often selects the wrong one. When the point lies within reach of several handles or several curves, the lowest connection index wins, even if another handle or curve is clearly closer. Long curves have a second problem: the hit area can drift away from the drawn line, so a click on the line may miss while empty space beside it counts as a hit. Hit testing should return the nearest handle or curve and follow the curve as drawn. The priority of icons, handles and curves and the click tolerances should stay the same.

The end of hitTest has two loops over the connections, one for handles and one for curves. Each returns as soon as a connection matches, so the lowest index wins whenever several handles or several curves accept the same point. The comment at the top of the function states that rule openly, but the index only reflects the order of the connection list. It says nothing about what the user is pointing at.

For handles this matters because the tested box is larger than the drawn one. It grows by px(4) on every side, so neighbouring boxes can overlap even where the drawn squares barely touch. Connections that cross each other bring their handles close together, which makes this an ordinary situation in a routing view and not a rare one.

Suppose px(n) = n, and handleRect gives left 100, top 96 and side 10 for connection 0, and left 100, top 87 and side 10 for connection 1. The grown boxes then cover y from 92 up to 110 and from 83 up to 101. The point (105, 95) lies inside the drawn square of connection 1, about 3 pixels from its centre, while the centre of connection 0 is about 6 pixels away. Today the loop reaches connection 0 first and returns it. Comparing distances returns connection 1.

Curves have the same ordering problem. curveHit accepts a curve that crosses a box reaching m to each side of the point, where m is px(5) but at least 4. If curve 0 passes 4 pixels away and curve 1 passes half a pixel away, both are accepted and curve 0 is returned. The routing view asks for curves in its hit test, so the user can easily end up acting on a connection next to the intended one.

The second weakness is in curveHit itself. It cuts every curve into kCurvePieces straight segments, which is 16 whatever the curve's size. For a short curve the chords lie almost on the line. For a large one they cut visibly across the bends, and the gap can exceed the tolerance.

An example shows this. Take the control points (0, 0), (600, 35), (600, 2935) and (1200, 2900), with px(n) = n so that m is 5. At t = 1/32 the curve passes through about (54.5, 11.5). The first segment runs from the origin to the point at t = 1/16, about (105.8, 38.7). At x = 49.5, the left side of the box, that chord is already at y of about 18.1, while the box ends at about 16.5. A click exactly on the line therefore misses. Conversely, a click on the middle of that chord counts as a hit, although the curve is more than the tolerance away.

Simply raising the constant would only move the size at which this happens, and short curves would pay for it too. I prefer to derive the count from the curve. A chord over a parameter step h strays from the curve by at most h * h / 8 times the largest second derivative. For a cubic, that derivative is at most 6 times the larger second difference of the control points. Solving for the number of steps gives a square root, which keeps the count moderate.

With an allowed error of a quarter of a pixel, the example curve has a largest second difference of about 2996 and gets 95 segments. The chord near (54.5, 11.5) is then at most 0.25 pixels from the curve, so the box crosses it. I keep 16 as the minimum, so curves that are already followed closely enough are cut exactly as they are now.

For the ranking I keep curveHit as the acceptance test and measure the distance only for curves that pass it. Replacing the box with a circular tolerance would be tidier mathematically, but it would shrink the reach towards the corners, and the tolerance is not what is wrong. The distance is the smallest Euclidean distance from the point to any segment of the same flattened curve. Acceptance and ranking therefore work on the same shape.

For handles the grown box likewise stays the acceptance test, and the distance to handleCentre decides among the handles that contain the point. That centre is the unrounded one, so it may differ from the centre of the drawn square by a fraction of a pixel. The difference only matters when two handles are almost equally far away, and there either answer is reasonable.

Ties need a defined result. Curves that share an anchor coincide there, and identical connections would coincide everywhere. I compare with a strict less-than, so the lowest index still wins when the distances are equal. The order between kinds also remains: the icon loops return before any of this, and curves are considered only if no handle was found. An unmatched point still gives a default RoutingHit.

More segments cost more time per curve, and a routing with many inputs and outputs can have thousands of connections. A Bézier curve never leaves the bounding box of its control points. curveHit can therefore reject most curves by comparing that box with the tolerance box before computing any point. The comparison has to include touching edges, because segmentCrossesBox also accepts a segment that only touches its box. Flattening into a vector then happens only for curves that have a chance of being hit.

Nothing in the class declaration has to change. curveHit keeps its signature, and the new geometry can live as free functions beside segmentCrossesBox, since it needs only ViewPoint and ViewCurve. A zero-length segment needs care in the distance calculation, because projecting onto it would divide by zero. In that case the distance to its start point is the right answer. The comments that promise the first match or the lowest index must be corrected along with the behaviour.

A test should pin down the overlapping handles, with a point in both grown boxes but closer to the higher index, and the same situation for two curves within tolerance. It should also sample a tall, wide curve at many values of t and expect a hit at each, including values between multiples of 1/16, and check that the middle of the old first chord is empty. Finally, equal distances should give the lowest index, and a handle should still win over a curve passing closer to the point.

@@ -3,20 +3,26 @@
  * rows sit at a fixed pitch below a header and shift up by the scroll position, which setScroll
  * keeps between 0 and scrollRange. Each connection is a cubic Bézier from its input anchor to its
  * output anchor, its handle drawn at t = 0.45. hitTest tries input icons, output icons, handles
- * and then, if asked, curves, and returns the first match.
+ * and then, if asked, curves. The first kind with a match wins, and among several handles or
+ * several curves the one nearest the point is returned.
  */
 #include "routing/routing_view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace corvex {
 namespace {
 
 // The curve parameter of the handle, not a fraction of its length.
 constexpr double kHandleT = 0.45;
-// Number of straight segments a curve is cut into for hit testing.
-constexpr int kCurvePieces = 16;
+// Fewest straight segments a curve is cut into for hit testing.
+constexpr int kMinCurvePieces = 16;
+// Farthest, in pixels, that such a segment may stray from the curve.
+constexpr double kMaxCurveError = 0.25;
 
 // Whether the segment a-b crosses the box [min, max] (Liang-Barsky clipping).
 bool segmentCrossesBox(ViewPoint a, ViewPoint b, ViewPoint min, ViewPoint max) {
@@ -52,6 +58,62 @@
     return true;
 }
 
+// Whether the box [min, max] touches the bounding box of the curve's control points. The curve
+// never leaves that bounding box, so false means that it cannot cross [min, max].
+bool mayCrossBox(const ViewCurve& curve, ViewPoint min, ViewPoint max) {
+    const auto& p = curve.p;
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return left <= max.x && right >= min.x && top <= max.y && bottom >= min.y;
+}
+
+// The number of equal steps in t that keeps each segment within kMaxCurveError of the curve.
+int curvePieces(const ViewCurve& curve) {
+    // A chord over a step h strays at most h * h / 8 times the largest second derivative, and
+    // that is at most 6 times the larger second difference of the control points.
+    // Example: a second difference of 3000 needs sqrt(0.75 * 3000 / 0.25), rounded up to 95.
+    const auto& p = curve.p;
+    double bend = 0;
+    for (int i = 0; i < 2; ++i) {
+        bend = std::max(bend, std::hypot(p[i].x - 2 * p[i + 1].x + p[i + 2].x,
+                                         p[i].y - 2 * p[i + 1].y + p[i + 2].y));
+    }
+    const int pieces = static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kMaxCurveError)));
+    return std::max(pieces, kMinCurvePieces);
+}
+
+// The ends of the curve's segments in order, from p[0] to p[3].
+std::vector<ViewPoint> flatten(const ViewCurve& curve) {
+    const int pieces = curvePieces(curve);
+    std::vector<ViewPoint> points;
+    points.reserve(static_cast<std::size_t>(pieces) + 1);
+    for (int i = 0; i <= pieces; ++i) {
+        points.push_back(curve.at(double(i) / pieces));
+    }
+    return points;
+}
+
+double distanceToSegment(ViewPoint point, ViewPoint a, ViewPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest place on the segment, 0 at a and 1 at b; a segment without length is just a.
+    double t = 0;
+    if (lengthSquared > 0) {
+        t = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(point.x - (a.x + t * dx), point.y - (a.y + t * dy));
+}
+
+double distanceToCurve(ViewPoint point, const ViewCurve& curve) {
+    const std::vector<ViewPoint> points = flatten(curve);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        nearest = std::min(nearest, distanceToSegment(point, points[i - 1], points[i]));
+    }
+    return nearest;
+}
+
 } // namespace
 
 ViewPoint ViewCurve::at(double t) const {
@@ -190,13 +252,15 @@
     const double m = std::max(scale_.px(5), 4);
     const ViewPoint min{point.x - m, point.y - m};
     const ViewPoint max{point.x + m, point.y + m};
-    ViewPoint previous = curve.at(0);
-    for (int piece = 1; piece <= kCurvePieces; ++piece) {
-        const ViewPoint next = curve.at(double(piece) / kCurvePieces);
-        if (segmentCrossesBox(previous, next, min, max)) {
+    // Most curves are nowhere near the point; they are ruled out before being flattened.
+    if (!mayCrossBox(curve, min, max)) {
+        return false;
+    }
+    const std::vector<ViewPoint> points = flatten(curve);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (segmentCrossesBox(points[i - 1], points[i], min, max)) {
             return true;
         }
-        previous = next;
     }
     return false;
 }
@@ -204,9 +268,9 @@
 RoutingHit RoutingViewGeometry::hitTest(ViewPoint point,
                                         const std::vector<RoutingViewConnection>& connections,
                                         bool withCurves) const {
-    // Icons win over handles and handles over curves; among overlapping items the lowest index
-    // wins. Row counts come from the extent, so it must match the content the connections came
-    // from.
+    // Icons win over handles and handles over curves. Among several handles or several curves in
+    // reach the nearest wins, and at equal distances the lowest index. Row counts come from the
+    // extent, so it must match the content the connections came from.
     for (int row = 0; row < extent_.inputRows; ++row) {
         if (iconRect(inputAnchor(row)).contains(point)) {
             return {RoutingHitKind::Input, row};
@@ -218,24 +282,39 @@
         }
     }
     // The handle's box grows by px(4) on each side, making the small handle easier to hit.
+    // Grown boxes can overlap, so the distance to the centre decides between them.
     const int margin = scale_.px(4);
+    RoutingHit best;
+    double nearest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < static_cast<int>(connections.size()); ++i) {
         ViewRect box = handleRect(connections[i]);
         box = {box.left - margin, box.top - margin, box.width + 2 * margin,
                box.height + 2 * margin};
-        if (box.contains(point)) {
-            return {RoutingHitKind::Handle, i};
-        }
-    }
-    if (withCurves) {
+        if (!box.contains(point)) {
+            continue;
+        }
+        const ViewPoint centre = handleCentre(connections[i]);
+        const double distance = std::hypot(point.x - centre.x, point.y - centre.y);
+        if (distance < nearest) {
+            nearest = distance;
+            best = {RoutingHitKind::Handle, i};
+        }
+    }
+    if (withCurves && best.kind == RoutingHitKind::Empty) {
         for (int i = 0; i < static_cast<int>(connections.size()); ++i) {
-            if (curveHit(curve(connections[i].inputRow, connections[i].outputRow), point)) {
-                return {RoutingHitKind::Curve, i};
+            const ViewCurve candidate = curve(connections[i].inputRow, connections[i].outputRow);
+            if (!curveHit(candidate, point)) {
+                continue;
             }
-        }
-    }
-    // Nothing under the point gives a default hit.
-    return {};
+            const double distance = distanceToCurve(point, candidate);
+            if (distance < nearest) {
+                nearest = distance;
+                best = {RoutingHitKind::Curve, i};
+            }
+        }
+    }
+    // Nothing under the point leaves the default hit.
+    return best;
 }
 
 } // namespace corvex
